The text drawing benchmarks time a laid-out page only with its glyphs going through Qt's glyph cache. Add a benchmark for the same page drawn as filled glyph outlines, measured against the same QTextDocument peer, so that the cost of outline drawing can be seen. Existing benchmark names and settings stay.

`drawPageOfText` creates a `LayoutManager` and leaves its outline setting alone. That setting is off by default, so upright filled glyphs go through Qt's glyph cache when the page is drawn into an image. `LayoutManager` also has `setDrawsGlyphOutlines`, which fills the outlines instead and is meant for text along paths, where each glyph is turned on its own. None of the benchmarks described at the top of the file covers that route, so a slowdown in it would probably go unnoticed here.

I turn the body of `drawPageOfText` into `drawLaidOutPage`, which takes a `bool outlines` and hands it to the layout manager before any text is set. Two small functions call it, one per route. Copying the whole benchmark would also work, but the two copies could drift apart in text, page size or peer, and then their ratios would no longer be comparable. Timing outlines as a third step inside `drawPageOfText` would be shorter still, but it would lengthen every iteration and so shift the time that Google Benchmark itself reports for that name. Turning the flag into a benchmark argument would change the existing name to one with a suffix, which could break a saved filter or comparison.

For `drawPageOfText` the flag is false, which equals the default of `LayoutManager`, so it draws as it does now. For `drawPageOfTextAsOutlines` the flag is true, and the same `benchmarkText(PageCharacters)` in the same `PageSize` container is drawn as outlines. Both report `ms_per_page`, `peer_ms` and `ratio` against the QTextDocument, so dividing the two ratios shows roughly what the glyph cache saves.

The opening comment explains what each of these benchmarks measures, so the new one gets a sentence there. No unit test fits a timing. What is worth checking is that a filter on `drawPageOfText` lists both names and that the old one still appears without a suffix. Such a filter now also matches the new benchmark, because its name starts the same way; an anchored filter selects just the old one.

@@ -8,6 +8,8 @@
 // after the other: "drawPageOfText" draws text already laid out (ms per page, the peer's ms,
 // their ratio), "layOutAndDrawTextBox" a text box that lays its text out and draws it
 // against a new QTextDocument laid out and drawn; "load" is the machine's load average.
+// "drawPageOfTextAsOutlines" is drawPageOfText with our glyphs drawn as filled outlines, as
+// text along paths draws them, instead of through Qt's glyph cache; the peer is the same.
 #include "bench/linked_text_chain.h"
 #include "platform/graphics/graphics_context.h"
 #include "platform/text/font_registry.h"
@@ -101,11 +103,13 @@
     state.counters["load"] = loadAverage();
 }
 
-void drawPageOfText(benchmark::State &state)
+// Draws a page laid out before timing, its glyphs as filled outlines or through the glyph cache.
+void drawLaidOutPage(benchmark::State &state, bool outlines)
 {
     ensureBenchmarkApp();
     const AttributedString text = benchmarkText(PageCharacters);
     LayoutManager layout;
+    layout.setDrawsGlyphOutlines(outlines);
     TextContainer container(PageSize);
     layout.addTextContainer(&container);
     layout.setAttributedString(text);
@@ -157,9 +161,20 @@
     reportAgainstPeer(state, oursMs, peerMs);
 }
 
+void drawPageOfText(benchmark::State &state)
+{
+    drawLaidOutPage(state, false);
+}
+
+void drawPageOfTextAsOutlines(benchmark::State &state)
+{
+    drawLaidOutPage(state, true);
+}
+
 }   // namespace
 
 BENCHMARK(drawPageOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawPageOfTextAsOutlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOutAndDrawTextBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutPages)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(drawLinkedBoxes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
